The code page 437 glyph tables can be wrong without the build saying so. A Unicode table with too few entries still compiles and gives a NUL byte for the missing codes, and a line-drawing code that has no ASCII fallback of its own is quietly shown as #. When a fallback string has the wrong length, the build does stop, but the error does not say what the string should hold, and one check covers two strings at once. Such mistakes should stop the build with a message that names the table or mapping at fault. The glyph for every code must stay as it is today.

The glyph data here is typed by hand, so the errors worth handling are typing errors, and the right time to catch them is the build. At present only the string lengths are checked. `narrow_low` and `narrow_high` share one `static_assert` joined by `&&`, and `ascii_box` has its own. None of them carries a message, so a failure shows a `sizeof` expression and leaves the maintainer to work out which string is wrong and which codes it has to cover.

The Unicode table has a quieter problem. It is probably declared with a fixed bound, so a dropped value would not be an error: the remaining elements would simply be zero. Suppose one value goes missing from the last row. Byte 0xFF then maps to code point 0, `utf8_of` takes its `code < 0x80` branch, and `g.bytes[0]` becomes a NUL that would go to the terminal as if it were a glyph. Every value after the gap is also shifted by one, and still nothing complains.

The `ascii_of` switch hides a mistake in a similar way. Its `default` returns '#' and is commented as the small square, but a `default` accepts any code that reaches it. If the case for 0xF8 were lost, the degree sign would turn from 'o' into '#' and look like a deliberate choice. The same would happen to a code newly added to `in_line_drawing_set` without a matching case here. I want 0xFE, the small square, to have its own case, and the `default` to mean that a mapping is missing.

For the checks I prefer `static_assert` to a `throw` or a runtime test. All the inputs are constants and there are only 256 codes, so a complete check costs nothing at run time. A `throw` in these `constexpr` functions could also break the build when the table is evaluated, but it would leave an exception path in functions that callers use at run time, and it would depend on exceptions being enabled, which I would have to check first.

A bare true or false would say that a table is wrong but not where. So `first_bad_code` returns the first byte that fails a predicate, or 256 when all pass, and the assertions compare its result with 256. Recent compilers print the values of a failed comparison, so the missing last entry shows up as 255 compared with 256, and the lost 0xF8 case as 248 compared with 256. On a compiler that does not print them, the message still names the table or function.

The predicate for the Unicode table is `encodable`. It refuses the control codes below 0x20 and from 0x7F to 0x9F, the surrogates, and anything above 0xFFFF, because `utf8_of` is written for at most three bytes. The last row ends in 0x00A0, which lies just past the second control range and so must be accepted. For the two fallback mappings, `printable` accepts 0x20 to 0x7E. That suits `narrow_of` whether its byte is plain ASCII or a letter of the line-drawing set.

The new `default` returns '\0', which `printable` rejects, so no build that succeeds can hand that value to a caller. For 0xFE the answer is '#' both before and after. The encoder, the key handling and the Windows console therefore get the same glyphs as today, and neither the signatures nor the tables change. The order matters a little: `first_bad_code` has to stand above its first use, and the checks on `narrow_of` and `ascii_of` have to follow both definitions.

An ordinary unit test cannot express a build that should fail, so the assertions are themselves the regression check. What a test can usefully pin down is the one case that moves: `cp437_to_ascii(0xFE)` gives '#', and 0xF8 still gives 'o'. These checks do not catch a wrong but valid character, such as two neighbouring values swapped; comparing selected codes in unit tests remains the way to find that.

@@ -42,6 +42,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The first code whose glyph is not `good`, or 256 when all are: compared with
+// 256 in an assertion, it lets the compiler show the code at fault.
+template <typename Good>
+constexpr int first_bad_code(Good good) {
+    for (int code = 0; code < 256; ++code) {
+        if (!good(static_cast<std::uint8_t>(code))) return code;
+    }
+    return 256;
+}
+
+// A character that utf8_of can write in its three bytes: no control code, no
+// surrogate, nothing past 0xFFFF. A missing table entry is 0 and fails too.
+constexpr bool encodable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= 0xFFFF;
+}
+static_assert(first_bad_code([](std::uint8_t code) { return encodable(cp437[code]); }) == 256,
+              "cp437: a code is missing or is not a character utf8_of can write");
+
 constexpr Utf8Glyph utf8_of(char32_t code) {
     Utf8Glyph g{};
     if (code < 0x80) {
@@ -73,7 +93,10 @@
     "vwwmmllnnjlaaaaa"
     "aBG{SsutOOOd8oen"
     "=gzy||/~f~~vn2a ";
-static_assert(sizeof narrow_low == 32 + 1 && sizeof narrow_high == 128 + 1);
+static_assert(sizeof narrow_low == 32 + 1,
+              "narrow_low needs one character for each code 0x00 to 0x1F");
+static_assert(sizeof narrow_high == 128 + 1,
+              "narrow_high needs one character for each code 0x80 to 0xFF");
 
 constexpr bool in_line_drawing_set(std::uint8_t code) {
     switch (code) {
@@ -100,7 +123,8 @@
     "###|++++++|+++++"
     "++++-++++++++=++"
     "+++++++++++#####";
-static_assert(sizeof ascii_box == 48 + 1);
+static_assert(sizeof ascii_box == 48 + 1,
+              "ascii_box needs one character for each code 0xB0 to 0xDF");
 
 constexpr NarrowGlyph narrow_of(std::uint8_t code) {
     if (code < 0x20) {
@@ -130,9 +154,18 @@
         case 0xF8: return 'o';   // degree
         case 0xF9:
         case 0xFA: return '.';   // centred dots
-        default: return '#';     // the small square
+        case 0xFE: return '#';   // small square
+        default: return '\0';    // no case: the assertion below fails
     }
 }
+
+constexpr bool printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+static_assert(first_bad_code([](std::uint8_t code) { return printable(narrow_of(code).byte); }) == 256,
+              "narrow_of: a code has no printable character or line-drawing letter");
+static_assert(first_bad_code([](std::uint8_t code) { return printable(ascii_of(code)); }) == 256,
+              "ascii_of: a code has no printable character; a line-drawing code may lack its case");
 
 }  // namespace
 
